A long list with mark columns gives no hint in its header of how many rows are marked. The user has to scroll through the rows and count the boxes. Please let the header of a markable column tell how many of the rows are marked there: in its tooltip, together with the caption, and in its accessible description, as the count alone. Views should be notified when marking or appending changes these texts. An empty list should offer neither text, and other columns should keep the header they have today.

In `headerData`, a valid horizontal section answers `Qt::DisplayRole` with the caption, and a markable one also answers `Qt::TextAlignmentRole`. Any other role goes on to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for roles such as `Qt::ToolTipRole`. The model knows the marks of each row, and its header declares `MarkedCount` with a column argument, but the column header never passes that number on. A user with thousands of rows therefore has to scroll to find out how many are marked.

Two standard roles fit the need. `Qt::ToolTipRole` serves someone with a mouse, and `Qt::AccessibleDescriptionRole` serves a screen reader. I prefer the description to `Qt::AccessibleTextRole`, because accessible text replaces the name of the header, so the caption would have to be repeated there. The tooltip does repeat the caption, since a mark column is probably narrow and may cut it short. Putting the count into the display text would be simpler, but it would change the captions that callers get today and would widen the column. The test that expects "Type" for section 3 under `Qt::DisplayRole` shows that captions are relied on.

Take a markable column with the caption "Copy" and three rows, two of them marked. Today its tooltip role and its description role both give an empty `QVariant`. With the change, the tooltip is "Copy: 2 of 3 marked" and the description is "2 of 3 marked". If the caption is empty, the tooltip is the count alone, so that it does not start with a stray colon. With no rows at all, "0 of 0 marked" would be noise, so that case goes on to the base class and stays empty, as do both roles for a column that cannot be marked.

Once header text depends on the rows, the model has to announce when it changes. `SetMarked` currently emits `dataChanged` for the one cell and then `MarksChanged`, and neither tells a view that the header is out of date. I emit `headerDataChanged` for that column between the two. `MarksChanged` then stays last, and whoever handles it finds the views already informed. Only the column whose mark was flipped is named, because the counts of the other columns do not move.

`Append` needs the same care, which is easy to overlook. A new row starts with its mark word at 0, so the marked number stays the same but the total grows: "2 of 3 marked" becomes "2 of 4 marked". `endInsertRows` informs views about rows, not about horizontal header data. After it I emit `headerDataChanged` for each markable column, and a list without such columns emits nothing extra. `Append` still returns the same row number.

`Clear` needs no further signal. It empties `rows_` between `beginResetModel` and `endResetModel`, and a model reset already tells views that everything they hold is stale, headers included. I leave a short comment there, so that the missing `headerDataChanged` does not look like an oversight. The comment at the top of the file describes which signals a mark change raises, so it has to mention the new one.

The cost also matters, because this list is meant to hold tens of thousands of rows. `MarkedCount` probably walks all the rows, so I call it only when one of the two roles is asked for, which happens on hover or when assistive technology queries the header. Neither marking nor appending counts anything for this purpose. Each append does emit one signal per markable column, and a header view probably answers that with a cheap repaint request. A running counter per column would make the query itself faster, but it would need a new member and would have to be kept in step with every mark change, which is not worthwhile for a tooltip.

A test should pin down both texts for a partly marked column, the empty result for a list without rows and for an unmarkable column, and the unchanged caption under `Qt::DisplayRole`. A signal spy on `headerDataChanged` should see exactly one emission for a mark that really flips, naming that column. It should also see one emission per markable column after an append.

@@ -2,7 +2,9 @@
  * Holds the columns and the rows in two vectors. Each row is one text with ";" between its values,
  * an item data and a word of mark bits, and Cell cuts a value out of that text only when asked.
  * Changes to rows and columns are wrapped in Qt's begin/end calls so that attached views stay in
- * step. A mark change raises dataChanged for the check state of that one cell, then MarksChanged.
+ * step. A mark change raises dataChanged for the check state of that one cell, then
+ * headerDataChanged for its column, then MarksChanged. The header of a mark column tells how many
+ * rows are marked there, so an appended row raises headerDataChanged for each mark column too.
  */
 #include "widgets/MultiColumnListModel.h"
 
@@ -33,6 +35,8 @@
     const bool hadMarks = MarkedCount(-1) > 0;
     beginResetModel();
     rows_.clear();
+    // The reset makes views read the headers anew as well, so the counts in them need no signal of
+    // their own here.
     endResetModel();
     if (hadMarks) {
         emit MarksChanged();
@@ -44,6 +48,13 @@
     beginInsertRows(QModelIndex(), row, row);
     rows_.push_back({text, 0, 0});
     endInsertRows();
+    // The header of a mark column names the number of rows, which has just grown. The inserted row
+    // alone does not tell a view that the header has changed.
+    for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
+        if (Markable(column)) {
+            emit headerDataChanged(Qt::Horizontal, column, column);
+        }
+    }
     return row;
 }
 
@@ -66,6 +77,8 @@
     rows_[Index(row)].marks ^= 1U << column;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The count in this column's header has changed with the mark.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     emit MarksChanged();
 }
 
@@ -136,6 +149,20 @@
         if (role == Qt::DisplayRole) {
             return columns_[static_cast<size_t>(section)].caption;
         }
+        // Tells how many rows are marked in a mark column. The tooltip repeats the caption, which a
+        // narrow column may cut short; a screen reader has the caption as the header's name already
+        // and gets the count alone. An empty list has nothing to count and gives neither text.
+        // Example: "Copy: 2 of 3 marked" as tooltip, "2 of 3 marked" as description.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+            Markable(section) && Count() > 0) {
+            // Counted only when asked for, so that marking and appending stay cheap.
+            const QString summary = tr("%1 of %2 marked").arg(MarkedCount(section)).arg(Count());
+            const QString& caption = columns_[static_cast<size_t>(section)].caption;
+            if (role == Qt::AccessibleDescriptionRole || caption.isEmpty()) {
+                return summary;
+            }
+            return tr("%1: %2").arg(caption, summary);
+        }
         // Centres a mark column's caption above its centred boxes.
         if (role == Qt::TextAlignmentRole && Markable(section)) {
             return static_cast<int>(Qt::AlignCenter);
